`CleanPastedText` has a contract of its own: it says which characters of pasted text stay, which go, and that a tab becomes a blank. The checks here state only what `ParseKeyListingLine` makes of a line, so a fault in the cleaning shows up at best as a wrong Key ID or User ID.

Please add checks that call `CleanPastedText` directly. They should cover line breaks, tabs, control characters, bidirectional controls, malformed bytes, multi-byte characters and text that comes out empty. Existing checks and the program's behaviour stay as they are.

The opening comment names `ParseKeyListingLine` as the one subject, and `KeyListingLineTest` takes a `LineCase` whose results are the fields of a parsed line. The header it includes also declares `CleanPastedText`, which returns a plain `std::string` and has its own documented rule: well-formed UTF-8 stays; C0, DEL and C1 controls, bidirectional controls and non-UTF-8 bytes go; line breaks join the lines; a tab becomes a blank. That rule deserves its own statement in the tests.

Testing the cleaning only through the parser has a cost. The comment above `kLine` shows that the parsed result is shaped by a limit of 100 for the text and 51 bytes for the User ID, so a failing `userId` could come from the cleaning, from the field positions or from a cut. A direct call takes the parser out of the comparison. If a C1 control slips through, the failure then names the cleaning and shows the bytes.

I could add more entries to the `LineCase` table instead, but each would need a "pub" prefix or a `pubLine` value and an absent `keyId` that have nothing to do with the rule being checked. A small second suite fits better: a `CleanCase` with a name, the pasted text and the cleaned text, and a `PastedTextTest` with a single comparison. It uses the same parameterized style and the same name generator as the existing suite. Both can use the prefix `Cases`, because the suite names differ.

Two inputs show the difference. Today "Jane\t\tRoe" has no place to go except through `ParseKeyListingLine`, with the answer read back from a `UserIdText`. In the new suite it goes straight to `CleanPastedText` and must give "Jane  Roe" with two blanks, which pins one blank per tab. Likewise "Jane\rRoe\nSmith\r\nEnd" must give "JaneRoeSmithEnd", so a lone carriage return, a lone line feed and the pair are all removed without a blank being put in their place.

The control ranges are best checked at their edges. The C0 and DEL case has 0x01, 0x1F and 0x7F go while the tilde, 0x7E, stays. The C1 case has U+0080 and U+009F go while U+00A0, the first code point after the range, stays. For the bidirectional controls I take U+202A and U+202E, then U+2066 and U+2069, the ends of the two blocks of embedding and isolate controls. An embedded zero byte needs an explicit length when the `std::string` is built, otherwise the literal would stop at "Jane" and the zero byte would never reach `CleanPastedText`.

Malformed input needs the most care, because a decoder can go wrong in two directions: it can keep a bad byte or swallow a good character after it. "Jane Roe\xE6\x9D" ends inside a three-byte character and must come back as "Jane Roe". The pair 0xC0 0xAF is an overlong form and must vanish. In the third case a stray 0xC3 stands right before a complete 0xC3 0xBC, and only the stray byte may go. A four-byte character between blanks must survive whole.

I keep the expectations to what the documented rule promises. It says nothing about trimming blanks at the ends or about a length limit in `CleanPastedText` itself, so no new case begins or ends with a blank or comes near 100 bytes. I also leave out the directional marks outside those two blocks, since whether the rule means them would still have to be checked.

Two results are empty: an empty input, and a text made up only of a line break, 0x01 and DEL. Nothing in the program has to change, and the existing suite keeps its table and its assertions. Beyond the new suite, only the opening comment needs an update, because it would otherwise still describe a single subject.

@@ -1,4 +1,5 @@
 // ParseKeyListingLine: what a pasted key listing line gives the two fields.
+// CleanPastedText: which characters of a pasted text stay, before any field is looked for.
 
 #include "ids/KeyListingLine.h"
 
@@ -22,6 +23,14 @@
 
 class KeyListingLineTest : public ::testing::TestWithParam<LineCase> {};
 
+struct CleanCase {
+    const char* name;
+    std::string text;
+    std::string cleaned;
+};
+
+class PastedTextTest : public ::testing::TestWithParam<CleanCase> {};
+
 TEST_P(KeyListingLineTest, GivesTheKeyIdAndTheUserId)
 {
     const LineCase& c = GetParam();
@@ -31,6 +40,12 @@
     // it were empty.
     EXPECT_EQ(line.keyId ? std::optional<std::string>(line.keyId->str()) : std::nullopt, c.keyId);
     EXPECT_EQ(line.userId ? std::optional<std::string>(line.userId->str()) : std::nullopt, c.userId);
+}
+
+TEST_P(PastedTextTest, KeepsOnlyTheCharactersAFieldTakes)
+{
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(CleanPastedText(c.text), c.cleaned);
 }
 
 // 38 characters, with the User ID starting after the first 30. Joined with the 57 of the second
@@ -94,5 +109,28 @@
                  "sec  1024/1A2B3C4D 1994/05/12 Jane Roe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control characters are taken from the ends of their ranges, with a neighbour that stays:
+// "~" before DEL, and U+00A0 after the last C1 control.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PastedTextTest,
+    ::testing::Values(
+        CleanCase{"PlainTextStays", "Jane Roe <jane@example.org>", "Jane Roe <jane@example.org>"},
+        CleanCase{"LineBreaksJoinTheLines", "Jane\rRoe\nSmith\r\nEnd", "JaneRoeSmithEnd"},
+        CleanCase{"EachTabBecomesABlank", "Jane\t\tRoe", "Jane  Roe"},
+        CleanCase{"C0AndDelGo", "Jane\x01\x1F~\x7FRoe", "Jane~Roe"},
+        // With its length given, as the literal alone would end at the zero.
+        CleanCase{"ZeroByteGoes", std::string("Jane\0Roe", 8), "JaneRoe"},
+        CleanCase{"C1Goes", "Jane\xC2\x80\xC2\x9F\xC2\xA0Roe", "Jane\xC2\xA0Roe"},
+        // U+202A and U+202E, then U+2066 and U+2069.
+        CleanCase{"BidirectionalControlsGo", "Jane\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9Roe", "JaneRoe"},
+        CleanCase{"FourByteCharacterStays", "Jane \xF0\x9F\x94\x91 Roe", "Jane \xF0\x9F\x94\x91 Roe"},
+        CleanCase{"OverlongFormGoes", "Jane\xC0\xAFRoe", "JaneRoe"},
+        CleanCase{"UnfinishedCharacterAtTheEndGoes", "Jane Roe\xE6\x9D", "Jane Roe"},
+        // The stray lead byte goes without taking the whole character behind it along.
+        CleanCase{"StrayLeadByteGoesAlone", "Jane\xC3\xC3\xBCRoe", "Jane\xC3\xBCRoe"},
+        CleanCase{"ControlCharactersOnly", "\r\n\x01\x7F", ""},
+        CleanCase{"NothingAtAll", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vortalis
